Four of the event-loop timer tests end their run on a chosen expiry of a timer or tick, and each one writes its own callback to compare the expiry count and stop the loop. A probe should be able to say which expiry ends the run, so that its callback holds only what the test is about, and these four tests should use that. The file also lacks a case in which active timers outlive a stopped loop: please cover running the loop again with a periodic and a one-shot timer still active, including the ticks at which they fire.

The probes already count their expiries in `fired`, and `probe_fire` raises that count before it calls the optional `action`. What a probe lacks is a way to say that the run is over. A test that wants to stop on the third tick has to install an `action` whose whole body is a comparison of `probe.fired` with a number and a call to `vela_event_loop_stop`.

That pattern stands in four tests. The ordering test stops on the third tick, the catch-up test on the fourth, and the skipped-periods test and the wrap test on the second periodic expiry. In three of them the callback does nothing else. In the skipped-periods test it shares a lambda with the reading of the remaining time, which is the real subject there, so the reader has to separate the check from the end condition.

The number is the only thing that differs, so it belongs in the probe as data. I add an `int` field called `stop_on` next to `fired`, counted in the same way, and let `probe_fire` stop the loop when the two are equal. Its default is 0. Since `fired` is raised before the comparison, it is at least 1 by then, so a probe that leaves the field alone never stops anything. Probes that do not set it therefore behave as they do today.

Another way is a helper that builds a stopping callback for a given count and is assigned to `action`. I decide against it because a probe has a single `action`. The skipped-periods test already needs that slot for `remaining.push_back`, so it would have to combine two callbacks or keep its own comparison. A separate field leaves `action` free for whatever the test observes, and it also works for ticks, because `probe_fire` is the callback given to `vela_event_loop_tick_set` as well.

The position of the new check matters. It has to come after the `action` call, so that the expiry that ends the run still gets its callback. The skipped-periods test depends on this: its second expiry has to append a value to `remaining` just as the first one does. Stopping after the action also keeps the order of the current lambda, which reads the remaining time first and requests the stop second. If an `action` frees its timer, the check is still safe, because it reads only the probe and the probe's loop pointer, not the timer handle.

I compare with equality and not with greater-or-equal. With greater-or-equal, and with 0 needing an exception of its own, a probe that had reached its count would stop the loop again on each later expiry. That gets in the way as soon as a loop is run a second time and some other probe is meant to end it. With equality the setting names exactly one expiry. The price is that a test which runs the loop again must choose a new, higher number if the same probe is to end that run too, which I find clearer than an implicit repeat.

The catch-up test shows that nothing changes in the results. Its tick has a period of 10 and fires late three times at tick 35, then on time at tick 40. With the present lambda, `probe.fired` is 1, 2 and 3 at tick 35, so the condition is false each time, and at 40 it is 4 and the loop stops. With `stop_on` set to 4, `probe_fire` compares the same four counts with the same number and stops at 40. The comment that explains why the fourth tick is the right one stays, now above the assignment.

The wrap test works the same way. Its periodic timer has an interval of 100 and the run ends on the second expiry. The lambda there consists only of the count check, so one assignment of 2 replaces it completely. The stop is requested during the same callback as before, so no other timer or tick gets an additional chance to run in between.

The setting also makes a missing case easy to write: a loop that is stopped while timers are active and then run again. `vela_event_loop_run` returns once the loop is stopped, and the header asks for no active timer only when the loop is freed, so timers that stay active between two runs are legitimate. What should be pinned down is that they keep their schedule.

For the new case I start a periodic timer of 100 and a one-shot timer of 250 in the same run. With `stop_on` at 2, the periodic expiry at 100 passes and the one at 200 ends the first run. At that moment the one-shot timer should still be running with 50 ticks left. I then set `stop_on` to 3 and run the loop again. The one-shot timer fires at 250 and the periodic timer at 300, which ends the second run. If the second run started the intervals anew, the periodic timer would still reach 300, but the one-shot timer would fire only at 450, so this timer is what tells the two behaviours apart.

The checks therefore cover the tick after each run, the state of the one-shot timer between and after the runs, the order of all four expiries, and the ticks of each timer. The case leaves out the loop's periodic tick, because the headers do not say what happens to it across a stop. I also let no time pass between the two runs. How a timer that came due while the loop was stopped is treated is a different question, and the case should not suggest an answer to it.

No existing expectation has to change. The traces, tick lists and remaining times in the four converted tests stay as they are, and they are the best evidence that the field replaces the lambdas faithfully. A wrong number in any of them would show up as a trace that is too short or too long, or as a run that does not end in the expected place. `vela_get_tick` and the timer getters that the new case calls are declared in headers these tests already use, so it needs no additional include.

@@ -31,6 +31,9 @@
     VelaEventLoopTimer* timer = nullptr;
     // Counts the current expiry too: an action sees 1 on the first one.
     int fired = 0;
+    // The expiry that ends the run, counted like fired. With 0 the probe never stops the loop
+    // unless its action does.
+    int stop_on = 0;
     std::function<void(Probe&)> action;
 };
 
@@ -42,6 +45,10 @@
     probe->trace->add(probe->name);
     if (probe->action) {
         probe->action(*probe);
+    }
+    // Comes last, so the action still runs on the expiry that ends the run.
+    if (probe->fired == probe->stop_on) {
+        vela_event_loop_stop(probe->loop);
     }
 }
 
@@ -151,13 +158,9 @@
         vela_event_loop_timer_start(probe_timer(y, VelaEventLoopTimerTypeOnce), 20);
 
         Probe tick{loop, &trace, "tick"};
-        tick.action = [](Probe& probe) {
-            // The third tick comes at 30, after the last timer, so the whole sequence is recorded
-            // before the loop stops.
-            if (probe.fired == 3) {
-                vela_event_loop_stop(probe.loop);
-            }
-        };
+        // The third tick comes at 30, after the last timer, so the whole sequence is recorded
+        // before the loop stops.
+        tick.stop_on = 3;
         // A period of 10 makes the tick fall due together with the timers at 10, 20 and 30, so
         // each time it has to let them go first.
         vela_event_loop_tick_set(loop, 10, probe_fire, &tick);
@@ -189,10 +192,8 @@
         periodic.action = [&](Probe& probe) {
             // Read inside the callback, where a periodic timer already has its next expiry set.
             remaining.push_back(vela_event_loop_timer_get_remaining_time(probe.timer));
-            if (probe.fired == 2) {
-                vela_event_loop_stop(probe.loop);
-            }
-        };
+        };
+        periodic.stop_on = 2;
         // Fires at tick 50 and holds the loop until 350, past the periodic expiries due at 100,
         // 200 and 300.
         blocker.action = [](Probe&) { vela_delay_tick(300); };
@@ -317,6 +318,39 @@
     EXPECT_EQ(ticks_of(trace, "later"), (std::vector<uint32_t>{25}));
 }
 
+// Timers that are active when the loop stops keep their schedule and fire in the next run.
+TEST(EventLoopTimer, ActiveTimersCarryOverToTheNextRun) {
+    Trace trace;
+    run([&] {
+        VelaEventLoop* loop = vela_event_loop_alloc();
+        Probe periodic{loop, &trace, "periodic"};
+        Probe once{loop, &trace, "once"};
+        // Ends the first run at 200, between two periodic expiries and ahead of the one-shot.
+        periodic.stop_on = 2;
+        vela_event_loop_timer_start(probe_timer(periodic, VelaEventLoopTimerTypePeriodic), 100);
+        vela_event_loop_timer_start(probe_timer(once, VelaEventLoopTimerTypeOnce), 250);
+        vela_event_loop_run(loop);
+        EXPECT_EQ(vela_get_tick(), 200u);
+        EXPECT_TRUE(vela_event_loop_timer_is_running(once.timer));
+        EXPECT_EQ(vela_event_loop_timer_get_remaining_time(once.timer), 50u);
+
+        // The count goes on from the first run, so the next periodic expiry is the third.
+        periodic.stop_on = 3;
+        vela_event_loop_run(loop);
+        EXPECT_EQ(vela_get_tick(), 300u);
+        EXPECT_FALSE(vela_event_loop_timer_is_running(once.timer));
+
+        vela_event_loop_timer_free(periodic.timer);
+        vela_event_loop_timer_free(once.timer);
+        vela_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.names(),
+              (std::vector<std::string>{"periodic", "periodic", "once", "periodic"}));
+    EXPECT_EQ(ticks_of(trace, "periodic"), (std::vector<uint32_t>{100, 200, 300}));
+    // Still 250 from its start; an interval begun anew by the second run would end at 450.
+    EXPECT_EQ(ticks_of(trace, "once"), (std::vector<uint32_t>{250}));
+}
+
 // A tick that fell behind fires once per iteration until it has caught up, then keeps its
 // period from the first start.
 TEST(EventLoopTimer, TickCatchesUpOnePeriodPerIteration) {
@@ -329,13 +363,9 @@
         blocker.action = [](Probe&) { vela_delay_tick(30); };
         vela_event_loop_timer_start(probe_timer(blocker, VelaEventLoopTimerTypeOnce), 5);
         Probe tick{loop, &trace, "tick"};
-        tick.action = [](Probe& probe) {
-            // The fourth tick is the first one on time, so the run lasts just long enough to show
-            // the period after the catch-up.
-            if (probe.fired == 4) {
-                vela_event_loop_stop(probe.loop);
-            }
-        };
+        // The fourth tick is the first one on time, so the run lasts just long enough to show the
+        // period after the catch-up.
+        tick.stop_on = 4;
         vela_event_loop_tick_set(loop, 10, probe_fire, &tick);
         vela_event_loop_run(loop);
         vela_event_loop_timer_free(blocker.timer);
@@ -358,11 +388,7 @@
         Probe periodic{loop, &trace, "periodic"};
         Probe once{loop, &trace, "once"};
         Probe tick{loop, &trace, "tick"};
-        periodic.action = [](Probe& probe) {
-            if (probe.fired == 2) {
-                vela_event_loop_stop(probe.loop);
-            }
-        };
+        periodic.stop_on = 2;
         // The first expiry is 64 ticks to the wrap plus 36 after it, so at tick 36; the second is
         // at 136. As a plain number 36 is below kStart, so comparing raw ticks would take it for
         // long past.
